The boot device list puts a machine's disks in the text order of their ids, and takes the network adapter from the same order. Ids end in a running number, so once that number gains a digit, disk-10 is listed ahead of disk-2, and network boot switches to ethernet-10 while ethernet-9 is still present. Adding a device can therefore change what the simulated machine boots from. Disks should be listed by the value of that number, and network boot should name the adapter with the lowest one. The stored order and the skipping of a missing adapter stay as they are.

BootEntries turns the stored type names into entries. For DISK it copies the result of DeviceIds into the entry's disks, and for ETHERNET it takes the first element of the same kind of result. DeviceIds returns a std::set<std::string>, so both branches inherit plain string order. Nothing in the function chooses that order on purpose; it is simply what the container gives.

String order is the wrong order for these ids. Store::NewId makes an id from a prefix, a dash and a number one higher than the last one handed out for that prefix, and device ids probably come from there. Compared as text, a number with more digits can sort before a smaller one, because the comparison is settled at the first differing character. The number counts per prefix across the whole store, so a machine does not need ten disks to be affected. Two disks are enough if one was made before the counter reached ten and the other after.

Take a machine with disk-2 and disk-10 and the order ["DISK"]. Today the entry lists disk-10 and then disk-2, because '1' sorts before '2'. With numeric comparison it lists disk-2 and then disk-10. Now take ethernet-9 and ethernet-10 with the order ["ETHERNET"]. Today the entry names ethernet-10, so adding a second adapter has moved network boot away from the first. Afterwards it names ethernet-9, and the added adapter does not disturb it.

I compare ids in two parts: the text before the trailing digits, and then the digits by value. An id made only of digits has an empty text part, so 2000 comes before 16000. An id without trailing digits is all text and sorts by that text. I leave the number as a string with its leading zeros removed, so that the longer string is the larger number and strings of equal length compare correctly as text. That avoids an integer conversion, which would need a decision about ids too long for the integer type.

A tempting shortcut is to compare numerically when the text parts match and to fall back to the whole id otherwise. That does not give a consistent order. With disk-9, disk-10 and disk-1a, the numeric rule puts disk-9 before disk-10, while the text rule puts disk-10 before disk-1a and disk-1a before disk-9, which is a cycle. Comparing the text parts first, for every pair, keeps the order sound. When both parts are equal, as with disk-07 and disk-7, the whole id decides, so two different ids never count as equal.

Changing what DeviceIds returns would also fix the symptom, but it is declared in machine_record.h and its set type is probably relied on by other code that only needs membership. The order matters here because it is a boot order, so I keep the sorting next to BootEntries in an unnamed namespace. One function there reads the ids and sorts them into a std::list<std::string>, which is the type the disks setter already receives. Both branches use that function, so the disk list and the adapter choice cannot follow different rules.

Everything else about an entry stays as it is. A machine without disks still gets a DISK entry with an empty list, and an order that names the network on a machine without adapters still skips that entry. Other types still carry no device. Since the devices are looked up on each read, no stored document changes, and machines saved earlier show the corrected order on their next read. BootEntries is also declared in boot_order.h, so any other code that calls it gets the same order, which is what I want for a machine's description as well.

The cost is small. Each comparison takes two ids apart and copies short strings, and a machine has few devices of one kind. The sort runs inside the job that already reads the store, so it adds no threading concern. The comments that describe the expansion need to state the order too, because the current wording, "the first adapter id", leaves open what first means and is how the string order goes unnoticed.

A test should give one machine disks whose numbers lie on both sides of a digit boundary, and check the whole disks list in sequence rather than just its contents. A second case should do the same with adapters, then remove the lower one and expect the entry to name the remaining one. Ids of equal length, such as disk-1 and disk-2, should come back as they do today. It is also worth pinning an id without a number beside numbered ones, so that the comparison is exercised on ids that a seed file might choose freely.

@@ -2,8 +2,9 @@
  * Implements the boot settings service and the boot device service. Boot settings are read and
  * changed through the shared GetSetting and ChangeSetting helpers, with ApplyBoot as the change
  * rule. The boot device list is stored in the machine record only as type names. BootEntries
- * expands it on each read into the machine's current disks and network adapter. Every call runs as
- * a job on the state thread through state_->Run.
+ * expands it on each read into the machine's current disks and network adapter, taking devices of
+ * one kind by the number in their ids. Every call runs as a job on the state thread through
+ * state_->Run.
  */
 #include "settings_services.h"
 
@@ -11,27 +12,71 @@
 #include "boot_order.h"
 #include "settings_rules.h"
 
+#include <cstddef>
+#include <list>
+#include <string>
+
 namespace Sim {
 namespace Machines {
+
+namespace {
+
+// A device id taken apart for ordering: "disk-10" is the text "disk-" and the number "10". The
+// number is kept as digits without leading zeros, so that no id is too long for it; it is empty
+// for zero and for an id that does not end in digits.
+struct IdParts {
+  explicit IdParts(std::string const& id) {
+    std::size_t const last = id.find_last_not_of("0123456789");
+    std::size_t const digits = last == std::string::npos ? 0 : last + 1;
+    text = id.substr(0, digits);
+    std::size_t const first = id.find_first_not_of('0', digits);
+    if (first != std::string::npos) number = id.substr(first);
+  }
+
+  std::string text;
+  std::string number;
+};
+
+// Orders ids by their text and then by the value of their number, so that "disk-2" comes before
+// "disk-10". The text always decides first: mixing in whole ids there would make the order cyclic.
+bool ComesBefore(std::string const& a, std::string const& b) {
+  IdParts const left(a);
+  IdParts const right(b);
+  if (left.text != right.text) return left.text < right.text;
+  // Without leading zeros, the longer number is the larger one.
+  if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+  if (left.number != right.number) return left.number < right.number;
+  return a < b;
+}
+
+// The ids of `vm`'s devices of `kind`, in the order the firmware tries them.
+std::list<std::string> DevicesInOrder(Store& store, char const* kind, std::string const& vm) {
+  auto const ids = DeviceIds(store, kind, vm);
+  std::list<std::string> ordered(ids.begin(), ids.end());
+  ordered.sort(ComesBefore);
+  return ordered;
+}
+
+}  // namespace
 
 std::list<std::shared_ptr<Vm::Hardware::Boot::DeviceSvc::Entry const>> BootEntries(
     Store& store, std::string const& vm, std::vector<std::string> const& order) {
   using Entry = Vm::Hardware::Boot::DeviceSvc::Entry;
   std::list<std::shared_ptr<Entry const>> entries;
   // Each stored type becomes at most one entry. DISK lists all of the machine's disks, and
-  // ETHERNET names the first adapter id. Other types carry no device. For example, the order
-  // ["ETHERNET", "DISK"] on a machine with no adapter yields only the disk entry.
+  // ETHERNET names the first adapter, both as DevicesInOrder sorts them. Other types carry no
+  // device. For example, the order ["ETHERNET", "DISK"] on a machine with no adapter yields only
+  // the disk entry.
   for (auto const& text : order) {
     BootDeviceType const type = BootDeviceType::FromText(text);
     Entry entry(type);
     if (type == BootDeviceType::DISK) {
-      auto const disks = DeviceIds(store, Kinds::kDisk, vm);
-      entry.disks(std::list<std::string>(disks.begin(), disks.end()));
+      entry.disks(DevicesInOrder(store, Kinds::kDisk, vm));
     } else if (type == BootDeviceType::ETHERNET) {
-      auto const nics = DeviceIds(store, Kinds::kEthernet, vm);
+      auto const nics = DevicesInOrder(store, Kinds::kEthernet, vm);
       // An order naming the network with no adapter left to boot from skips it, as firmware does.
       if (nics.empty()) continue;
-      entry.nic(*nics.begin());
+      entry.nic(nics.front());
     }
     entries.push_back(std::make_shared<Entry const>(entry));
   }
@@ -57,7 +102,8 @@
     auto row = store.Get(Kinds::kVirtualMachine, vm);
     if (!row) return result.SetError(NotFound("virtual machine", vm));
     // The stored order is expanded against the devices the machine has now, not those it had when
-    // the order was set.
+    // the order was set. Devices of one kind go by the number in their ids, so a device added
+    // later does not move ahead of the earlier ones when that number gains a digit.
     result.SetResult(BootEntries(store, vm, ReadRecord(row->doc).bootOrder));
   });
 }
